Restructure the healer's vertex repairs so that each rule is stated once. Today the rule for a refused vertex tolerance, trying a larger one, is written out in both FixVertexTolerance and ResetVertexTolerances, each with its own step constant, so the two can drift apart. FixEdgeVerticesTouch also ends in a long chain of queries that only decides whether the body is to be dropped, which hides that the function changes anything there. Both should be readable and changeable in one place. Behaviour must stay as it is: the same tolerances tried, the same results returned, the same bodies marked.

FixVertexTolerance measures the gap at the vertex, returns at once when the gap is below kOnGeometry, and otherwise offers the gap to ZILKMILVertexSetTolerance. After a refusal it multiplies the gap by kRaiseStep and tries again, for at most kRaiseTries tries and only while the gap is below MaxVertexTolerance. ResetVertexTolerances does the same thing for lowering: it starts from needed[i], multiplies by kLowerStep, stops after kLowerTries tries and never offers a value that is not below present[i]. The two loops differ only in the start value, the bound and the number of tries.

Both steps are 3.0, and both loops carry the same comment about the caller judging the last answer. That is one rule in two copies. If someone changes how a refusal is handled in one loop, nothing points them to the other. I want one loop that takes the vertex, the first tolerance, the limit and the number of tries, so that only the real differences appear at the two call sites.

The subtle part of the rule is the result. Neither loop sets a result when it makes no try, and in that case the function returns whatever came before. In FixVertexTolerance, that is the result of LargestGapAtVertex when the gap is already at or above MaxVertexTolerance. In ResetVertexTolerances, it is the result of an earlier query or of the other vertex's last try. A helper that returned a fresh kResultOk for "no try made" would quietly change this.

So the shared helper, TryVertexTolerances, takes the result by reference as `last` and writes to it only when it calls the kernel. RecomputedEdgeTolerance is already called with `result` in the same role, so this fits how the code passes results on. The alternative is to return an optional result or to return the old one passed in, but both make the call sites longer for no gain.

ps_healertolerance already has TrySetVertexTolerance, which makes one try and answers whether it took. I do not build the loop on it because it returns a bool, and the repairs have to hand back the kernel's own code for a refusal. The documented result of both functions is that of the last kernel call, and the mend stores what FixVertexTolerance returns. I therefore keep PS_KERNEL_CALL_EXPECTING inside the helper, which also keeps an expected refusal from being reported.

Take a vertex with a gap of 2e-6 where the kernel refuses every value, and suppose MaxVertexTolerance is larger than all of them. The present loop offers 2e-6, 6e-6, 1.8e-5, 5.4e-5 and 1.62e-4, then returns the fifth refusal. The helper, called with that gap, MaxVertexTolerance and kRaiseTries, offers the same five values and leaves the fifth refusal in `result`. If the kernel accepts 6e-6, both stop there with kResultOk.

For lowering, take present[i] at 1e-8 and needed[i] at 5e-9, with the first try refused. The present loop then computes 1.5e-8, finds it is not below 1e-8 and stops with the refusal as its result. The helper applies the same strict comparison against `limit`, so the vertex keeps its tolerance and the refusal is still what comes back. With present[i] at 1e-4 and three refusals, the values offered are 5e-9, 1.5e-8 and 4.5e-8 under both forms.

The two step constants become one, kRefusedStep, since the helper has one rule for growing. I keep kRaiseTries and kLowerTries apart, because five and three are different decisions and belong to the callers. Passing the step as another parameter would only preserve the freedom for the two copies to diverge, and nothing in the present values asks for that freedom.

The second knot is the tail of FixEdgeVerticesTouch. It asks for the edge's faces, goes on only with exactly one, takes that face's first edge, requires it to be of kind kEdgeKindOpen, reads its curve and compares the low limit kind of the curve's parametrisation with kDropLimitKind. All of that answers one yes-or-no question, and the only effect is DropBody = true at the very end. Four early exits stand between the question and the effect.

I move the question into OneFaceMarksDrop, which returns a bool and passes each kernel result out through `last`. The member function then only sets DropBody on a true answer and returns `result`. A free function in the anonymous namespace is enough, since the chain reads nothing from the healer. It also means that the class declaration does not change, whereas a private member would need one. DropBody is still only ever set to true there, so a mark made earlier stands.

The exits have to keep their results. With two faces at the edge, the function today returns the result of ZILKMILEdgeGetFaces and leaves DropBody alone, and that stays so because `last` holds that result when false comes back. A failing ZILKMILGetEdgeType, Ps_EdgeCurveAndInterval or ZILKMILGetCurveParametrization likewise comes back as itself. For a single face whose first edge is open on a curve with low_kind 3, `result` is kResultOk and DropBody becomes true, as now. The face and edge arrays are released a moment earlier, when the helper returns, and nothing uses them after that.

I leave the order of work in ResetVertexTolerances alone: the loop that lowers still skips a vertex whose tag is 0 and only its inner retry is replaced. The order of kernel calls is the same in all three functions, so a caller sees no difference, and the signatures are untouched. The public comments on these functions describe the tripling and the numbers of tries, and they remain accurate.

Tests should pin the points where a shared helper could go wrong. These are a gap at or above MaxVertexTolerance, which makes no try and returns the measurement's result, a refusal followed by a larger accepted value, and a lowering that stops because the next value reaches the present tolerance. For the drop decision, an edge with one face and an edge with two faces cover both sides. Existing tests probably exercise several of these already, and they should pass unchanged because no value or result moves.

@@ -14,17 +14,30 @@
 
 // A vertex closer than this to everything that meets there needs no tolerance.
 constexpr double kOnGeometry = 1e-8;
-// Each refused raise of a vertex tolerance tries three times it, five tries at most.
-constexpr double kRaiseStep = 3.0;
+// A vertex tolerance the kernel refuses is tried again this many times as large.
+constexpr double kRefusedStep = 3.0;
+// The most tries when a vertex tolerance is raised.
 constexpr int kRaiseTries = 5;
 // An edge shorter than this has its two vertices merged.
 constexpr double kShortEdge = 1e-5;
 // The smallest tolerance a vertex is lowered to, and the lowering tries.
 constexpr double kLowestVertexTolerance = 5e-9;
-constexpr double kLowerStep = 3.0;
 constexpr int kLowerTries = 3;
 // The kernel's parametrisation limit kind of a curve that marks a one-face body for dropping.
 constexpr int kDropLimitKind = 3;
+
+// Sets the vertex's tolerance to `tolerance`, or to kRefusedStep times the last value after each
+// refusal: `tries` tries at most, and only values below `limit`. `last` takes each try's result
+// and keeps its value when no try is made.
+void TryVertexTolerances(int vertex, double tolerance, double limit, int tries,
+                         ZILKMILResult& last) {
+  for (int attempt = 0; attempt < tries && tolerance < limit; ++attempt) {
+    // A refused tolerance is tried larger; the caller judges the last answer.
+    last = PS_KERNEL_CALL_EXPECTING(ZILKMILVertexSetTolerance, vertex, tolerance);
+    if (last == zilkmil::kResultOk) return;
+    tolerance *= kRefusedStep;
+  }
+}
 
 // The largest tolerance of the edges at the vertex after the kernel recomputed each of them,
 // at least kLowestVertexTolerance; `last` takes each kernel call's result.
@@ -42,18 +55,38 @@
   return needed;
 }
 
+// True when the edge bounds one face only and that face's first edge is open, on a curve whose
+// parametrisation has the limit kind that marks a body for dropping; `last` takes each kernel
+// call's result.
+bool OneFaceMarksDrop(int edge, ZILKMILResult& last) {
+  Ps_KernelArray<int> faces;
+  last = PS_KERNEL_CALL(ZILKMILEdgeGetFaces, edge, faces.count(), faces.out());
+  if (faces.Count() != 1) return false;
+  Ps_KernelArray<int> faceEdges;
+  last = PS_KERNEL_CALL(ZILKMILFaceGetEdges, faces[0], faceEdges.count(), faceEdges.out());
+  if (faceEdges.Count() == 0) return false;
+
+  const int firstEdge = faceEdges[0];
+  ZILKMILEdgeTypeDef type;
+  last = PS_KERNEL_CALL(ZILKMILGetEdgeType, firstEdge, &type);
+  if (last != zilkmil::kResultOk || type.kind != zilkmil::kEdgeKindOpen) return false;
+
+  int curve = 0;
+  ZILKMILDomain interval;
+  last = Ps_EdgeCurveAndInterval(firstEdge, curve, interval);
+  if (last != zilkmil::kResultOk) return false;
+  ZILKMILParamDef parametrisation;
+  last = PS_KERNEL_CALL(ZILKMILGetCurveParametrization, curve, &parametrisation);
+  return last == zilkmil::kResultOk && parametrisation.low_kind == kDropLimitKind;
+}
+
 }  // namespace
 
 ZILKMILResult Ps_Healer2::FixVertexTolerance(int vertex) {
   double gap = 0.0;
   ZILKMILResult result = ps_healertolerance::LargestGapAtVertex(vertex, false, gap);
   if (gap < kOnGeometry) return zilkmil::kResultOk;
-  for (int attempt = 0; attempt < kRaiseTries && gap < MaxVertexTolerance; ++attempt) {
-    // A refused tolerance is tried larger; the caller judges the last answer.
-    result = PS_KERNEL_CALL_EXPECTING(ZILKMILVertexSetTolerance, vertex, gap);
-    if (result == zilkmil::kResultOk) break;
-    gap *= kRaiseStep;
-  }
+  TryVertexTolerances(vertex, gap, MaxVertexTolerance, kRaiseTries, result);
   return result;
 }
 
@@ -83,23 +116,7 @@
     return zilkmil::kResultOk;
   }
 
-  Ps_KernelArray<int> faces;
-  result = PS_KERNEL_CALL(ZILKMILEdgeGetFaces, edge, faces.count(), faces.out());
-  if (faces.Count() != 1) return result;
-  Ps_KernelArray<int> faceEdges;
-  result = PS_KERNEL_CALL(ZILKMILFaceGetEdges, faces[0], faceEdges.count(), faceEdges.out());
-  if (faceEdges.Count() == 0) return result;
-  ZILKMILEdgeTypeDef type;
-  result = PS_KERNEL_CALL(ZILKMILGetEdgeType, faceEdges[0], &type);
-  if (result != zilkmil::kResultOk || type.kind != zilkmil::kEdgeKindOpen) return result;
-
-  int firstCurve = 0;
-  ZILKMILDomain firstInterval;
-  result = Ps_EdgeCurveAndInterval(faceEdges[0], firstCurve, firstInterval);
-  if (result != zilkmil::kResultOk) return result;
-  ZILKMILParamDef parametrisation;
-  result = PS_KERNEL_CALL(ZILKMILGetCurveParametrization, firstCurve, &parametrisation);
-  if (result == zilkmil::kResultOk && parametrisation.low_kind == kDropLimitKind) DropBody = true;
+  if (OneFaceMarksDrop(edge, result)) DropBody = true;
   return result;
 }
 
@@ -119,13 +136,7 @@
   }
   for (int i = 0; i < 2; ++i) {
     if (vertices[i] == 0) continue;
-    double tolerance = needed[i];
-    for (int attempt = 0; attempt < kLowerTries && tolerance < present[i]; ++attempt) {
-      // A refused tolerance is tried larger; the caller judges the last answer.
-      result = PS_KERNEL_CALL_EXPECTING(ZILKMILVertexSetTolerance, vertices[i], tolerance);
-      if (result == zilkmil::kResultOk) break;
-      tolerance *= kLowerStep;
-    }
+    TryVertexTolerances(vertices[i], needed[i], present[i], kLowerTries, result);
   }
   return result;
 }
